When the frame moves or sizes the window itself, the drag can outlive the mouse button that started it. If the left button's release never reaches the window, or the frame is switched off during the drag, a later left-button movement resumes the old drag and the window jumps. In the other direction, releasing the right or middle button cuts a running left-button drag short. Such a drag should last as long as the left button is held and the window stays usable. Leftovers must not affect later input, and another button's release should be passed on.

The frame keeps a drag it performs itself in FDrag, where THitArea::Client means that none is running. The present code sets FDrag back to Client in the MouseButtonRelease case of eventFilter, so the whole scheme rests on that release arriving. I see two faults in this: the release may never come, and the case does not ask which button was released.

The first fault starts in the MouseMove case. It passes the event on when FDrag is Client or when the left button is not among mouse->buttons(). The second condition is the proof that the drag is over, yet the code only breaks and leaves FDrag as it was. The next move with the left button down therefore satisfies the test again and computes delta from the old FDragStart, however long ago that press was.

An example with numbers makes the result clear. Suppose a caption drag starts at global (150, 110) and its release is lost. The user later presses the left button in the client area at (300, 250) and moves to (305, 252). If that press leaves FDrag alone, as I expect for a client press, the move computes a delta of (155, 142) and enters the Caption branch, although the hand moved by only (5, 2). With the new behaviour the second left press sets FDrag to Client first, so the move breaks out before any delta is computed and is passed on.

The buttonless move alone cannot be relied on to clear the state. A widget without mouse tracking receives move events only while a button is down, so after a lost release the next thing the window sees may well be a press. A left press is good evidence in itself, because the left button cannot go down twice without coming up in between. The second press of a double click arrives as MouseButtonDblClick instead of MouseButtonPress, so that type has to count as well.

The second fault is in the release case. Say the left button holds a sizing drag, and the user presses and releases the right button. The release has button() equal to Qt::RightButton while buttons() still contains Qt::LeftButton. Today FDrag becomes Client, the event is consumed, and the sizing stops although the left button is still down. Afterwards that release breaks out and is passed on, FDrag keeps its value, and the next move continues the drag.

I put the evidence for a lost release into one file-local function, DragWasLost, and ask it before the switch whenever FDrag is not Client. The alternative is to reset FDrag separately in the press, double-click, move and release cases, but then the same reasoning about button() and buttons() is spread over four places and one of them is easily forgotten. As the check comes first, each case can trust FDrag, and the move case no longer needs its own test of the held buttons. A free function also fits the constraint that the class declaration stays as it is, since it needs only the event.

For mouse events the rule is short. When the event's own button is not the left one, the drag is lost exactly when the left button is missing from buttons(). This covers moves, whose button() is Qt::NoButton, as well as presses and releases of the other buttons. When the event's button is the left one, a press or double click means the drag was lost, while a release is its normal end. That release must not be reported as lost, because the release case would then find FDrag already cleared and pass on an event that it consumes today.

Some window events deserve the same treatment. A hidden window, or one blocked by a modal dialog, may not receive the release at all, so QEvent::Hide and QEvent::WindowBlocked end the drag. QEvent::WindowStateChange ends it too: once the window is minimised or maximised, the geometry recorded at the press no longer describes it, and continuing from that would be wrong even with the button still down. I leave out WindowDeactivate, because losing activation does not show that the button came up, and a drag that is still held should go on.

Switching the frame needs its own reset. The filter returns at once while FEnabled is false, so events that arrive after SetEnabled(false) cannot reach the check. FDrag would survive the whole time the frame is off and be live again when it is switched back on. Setting FDrag to Client right after FEnabled changes closes this, and in the other direction it is harmless. The main window drives SetEnabled from its systemframe setting, so this path is in real use. A call with the value already in force still returns early and leaves a running drag alone.

The rest of the event handling is meant to stay as it is. Ending a lost drag does not consume the event that revealed it; the switch goes on to treat that event as it would with no drag running. A buttonless move is still passed on, and the left release of a running drag is still consumed. A left release that follows a lost drag is now passed on, which is right because no drag is left for it to end. The comment at the top of the file says the drag lasts until release, so it has to name the other endings too.

Tests need a platform where the system move is refused, so that the frame's own drag runs; the offscreen platform probably qualifies, but that has to be checked. One test should start a caption drag, send no release, press in the client area, move with the left button held, and expect an unchanged window position. Another should send a move without buttons and then one with the left button, again expecting no movement. A third should press and release the right button during a drag and expect the drag to continue until the left release.

Two further tests belong with these. Switching the frame off and on during a drag, followed by a move with the left button held, should leave the geometry alone. Hiding and showing the window during a drag should give the same result. An ordinary press, move and release should also be pinned down, so that the new check cannot end a healthy drag early.

@@ -5,7 +5,8 @@
  * Relayout also sets the window's content margins, the three caption buttons' places and a mask
  * built from the pieces' regions. Paint, not driven by the filter, draws into a painter the window
  * supplies. Left presses outside the client area start a system move or resize, or else a manual
- * drag kept in FDrag until release.
+ * drag kept in FDrag. That drag lasts until the left button is released, the frame is switched on
+ * or off, or an event shows that the release went elsewhere (see DragWasLost).
  */
 #include "skinnedframe.h"
 
@@ -36,6 +37,33 @@
 void Tile(QPainter& p, const QPixmap& picture, const QRect& area) {
     if (!picture.isNull() && !area.isEmpty())
         p.drawTiledPixmap(area, picture);
+}
+
+// Whether an event shows that a manual drag is over although the window never got the left
+// button's release. The left button's own release is the normal end and is left to the filter.
+bool DragWasLost(const QEvent& event) {
+    switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+    case QEvent::WindowStateChange:
+        // A hidden window or one behind a modal dialog may get no release, and after a change of
+        // state the starting geometry no longer describes the window.
+        return true;
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+    case QEvent::MouseMove:
+        break;
+    default:
+        return false;
+    }
+    const auto& mouse = static_cast<const QMouseEvent&>(event);
+    // Moves and the other buttons' events: the drag goes on only while the left button is held;
+    // e.g. a right click during the drag does not end it.
+    if (mouse.button() != Qt::LeftButton)
+        return !mouse.buttons().testFlag(Qt::LeftButton);
+    // The left button cannot go down again without having come up in between.
+    return mouse.type() != QEvent::MouseButtonRelease;
 }
 
 } // namespace
@@ -122,6 +150,9 @@
     if (on == FEnabled)
         return;
     FEnabled = on;
+    // The filter sees nothing while the frame is off, so a drag running now would otherwise be
+    // taken up again when the frame is switched back on.
+    FDrag = THitArea::Client;
     // Visibility is read before the flag changes, so it can be restored afterwards.
     const bool visible = FWindow.isVisible();
     FWindow.setWindowFlag(Qt::FramelessWindowHint, on);
@@ -193,6 +224,11 @@
     // Events pass through untouched unless they are the window's and the frame is on.
     if (watched != &FWindow || !FEnabled)
         return false;
+    // A drag whose release never came ends here, before the event is handled, so that a later press
+    // or move does not continue it from the old press point. The event itself is not consumed for
+    // this.
+    if (FDrag != THitArea::Client && DragWasLost(*event))
+        FDrag = THitArea::Client;
     switch (event->type()) {
     case QEvent::Resize:
         Relayout();
@@ -227,8 +263,9 @@
     }
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
-        // No manual drag, or the left button is no longer held: passed on.
-        if (FDrag == THitArea::Client || !(mouse->buttons() & Qt::LeftButton))
+        // No manual drag: passed on. One still running here has the left button held, as
+        // DragWasLost ends it otherwise.
+        if (FDrag == THitArea::Client)
             break;
         const QPoint delta = mouse->globalPosition().toPoint() - FDragStart;
         if (FDrag == THitArea::Caption) {
@@ -245,8 +282,10 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        // Release ends a manual drag and is consumed only when one was running.
-        if (FDrag == THitArea::Client)
+        // The left button's release ends a manual drag and is consumed only when one was running.
+        // Another button's release is passed on, as its press was, and the drag continues.
+        if (FDrag == THitArea::Client ||
+            static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
             break;
         FDrag = THitArea::Client;
         return true;
